The number box tests say little about what a refused text leaves behind. The typed-text cases include no number outside the range and do not check which number the box would store after a slip. No test shows that a box following its number as typed returns to its earlier number on Tab, on Enter or when a command takes the slip back, nor that forgetting a slip is silent. Please cover these for whole-number and decimal boxes, including that Enter on a slip does not press the window's default button and that an accepted number stays. Otherwise a slip could silently reach a calculation.

The weak point is at the end of the typed-text loop. For every case the last checks say only that `whole->value()` is neither 112 nor 23, which are the two numbers a box would hold if it glued the digits of "1 1/2" or "2-3" together. They do not say which number the box stands for once the text is refused.

That matters because the program has a defined answer. `KeptValue` gives the typed number when the field takes it, and otherwise the number held before the typing, "never the first digits of a slip", as its comment in `RangeSpinBox.h` puts it. A window that closes without a check probably stores exactly this number, so it is the one to pin down.

The text "2-3" in the whole-number box shows the gap. If `KeptValue` returned 2, the first digit of the slip, the closing checks would still pass, because `value()` only has to avoid 112 and 23. With both boxes set to 50 before the typing, `KeptValue` has to be 50 for this text, and a result of 2 fails. For "1,5" the whole-number box has to keep 50, while the decimal box has to give 1.5.

The starting number has to differ from anything the table types. A box made for 0 to 1000 probably starts at 0, and 0 is also what a failed conversion tends to give, so a check against 0 would prove little. The step test already uses 50 for the same purpose, so I use 50 in the typed-text test as well, and every test about slips then falls back to the same number.

The table also has no number outside the range, although a range is the reason these boxes exist. I include "1500", which is above the maximum of 1000, and "-5", which is below the minimum of 0. Both are `refused` for the whole-number and the decimal box. "1500" is the more telling of the two, because its first three digits, 150, form a number the box would take. `KeptValue` must not stop there and has to be 50.

The second gap concerns boxes on which `RefuseWhenLeft` was called. The step test covers them for steps only. Their declared contract is wider: leaving the box, or pressing Enter, with a refused text tells the user and restores the number held before the typing. `TakeBackRefusedText` does the same for a command that reads the number before the box is left. `ForgetRefusedText` restores the number without a message.

I put these four ways into one test with a case table, because they share one outcome and differ only in the trigger and in whether a message is due. Four separate tests would repeat the window setup four times and hide that common rule. The `Way` enum and the `SCOPED_TRACE` line follow the step test, so a failure names the kind of box, the typed text and the way.

The new test checks `value()` and not `KeptValue`, and the difference is important. `KeptValue` is 50 even while the slip still stands in the box, so it could not tell whether the box really went back. `value()` is what a calculation that follows the box reads, and the text is what the user sees. For a refused text I therefore require a value of 50 together with the text "50" in a whole-number box or "50,00" in a decimal one.

Take "1500" followed by Tab in a decimal box that follows its number. Today nothing in these tests types that slip and leaves the box, so a box that kept 1500 or 150 would go unnoticed. In the new test the case needs exactly one prompt, whose text equals `NumberRefusal` for 1500 and the range 0 to 1000. Afterwards the value has to be 50 and the text "50,00".

Enter needs something it could wrongly trigger. The window is therefore a `QDialog` with a default `QPushButton` that counts its clicks, and for a refused text the count has to stay 0. This expresses the promise that Enter then goes no further. For an accepted number I do not assert a click, because the declared contract speaks only about the refused text, and I do not want the test to claim more than that.

Cases with "12" stand beside the slips, one for each way. They need no prompt and a value of 12, so an implementation that always restores the old number fails as well. For the command way, the result of `TakeBackRefusedText` has to match the `refused` flag: true for a slip and false for 12. The forgetting cases use a box without `RefuseWhenLeft`, because forgetting is meant for a field that a form has switched off.

Refusals are told only after the event has returned, so timing needs care. The new test runs `processEvents` and clears `prompts` after the typing, and it runs `processEvents` again after the trigger, before it counts. The step test handles its refusals in the same way. Without the first pass, a message still waiting from an earlier case could be counted for the wrong one.

Building the boxes needs some shared code. The step test creates one of two unrelated types, then uses `dynamic_cast` once to read the kept number and again to set 50 and call `RefuseWhenLeft`. Copying that into the new test would double it. I move the dispatch into `WithBox`, which hands a generic lambda the concrete box, and the construction into `BoxHoldingFifty`. A template over the box type would also work, but the case tables choose the type at run time through `whole`, so dispatching at run time fits them better.

The step test keeps its meaning after this. Its box still covers 0 to 1000, holds 50 and gets `RefuseWhenLeft` only when `c.followsTyping` is set, and `held` still returns `KeptValue` as a double. The one difference is that 50 is set before the box joins the layout instead of after, which has no bearing on the typing that comes later. Its expectations stay as they are, and no existing check is dropped or loosened.

I leave one point open on purpose. After Tab on a slip, the declared contract does not clearly say whether the keyboard ends up on the next control or back in the box, so the new test makes no claim about focus. It limits itself to the number, the shown text, the message and the default button, which are the things the contract settles.

@@ -5,7 +5,9 @@
 #include "util/PromptService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -18,6 +20,33 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Hands the box to the call as the kind it is.
+template<typename Call>
+auto WithBox(QAbstractSpinBox &box, Call call)
+{
+    if (auto *whole = dynamic_cast<TRangeSpinBox *>(&box))
+        return call(*whole);
+    return call(dynamic_cast<TRangeDoubleSpinBox &>(box));
+}
+
+// A box from 0 to 1000 that holds 50; one that follows its number as typed
+// refuses a slip when left.
+QAbstractSpinBox *BoxHoldingFifty(bool whole, bool followsTyping)
+{
+    QAbstractSpinBox *box = whole ? static_cast<QAbstractSpinBox *>(new TRangeSpinBox(TNumberRange{0, 1000}))
+                                  : new TRangeDoubleSpinBox(TNumberRange{0, 1000});
+    WithBox(*box, [followsTyping](auto &number) {
+        number.setValue(50);
+        if (followsTyping)
+            number.RefuseWhenLeft();
+    });
+    return box;
+}
+
+}
+
 // Keys typed into the number box as a person types them: the text is the
 // meant number or refused, never digits glued into another number.
 TEST(RangeSpinBox, TypedTextsGiveTheMeantNumberOrAreRefused)
@@ -31,6 +60,7 @@
     const Case cases[] = {
         {"12", 12, 12},       {"1 1/2", refused, 1.5}, {"1½", refused, 1.5}, {"3/4", refused, 0.75},
         {"1,5", refused, 1.5}, {"2-3", refused, refused}, {"1 2", refused, refused}, {"abc", refused, refused},
+        {"1500", refused, refused}, {"-5", refused, refused},
     };
     TScriptedPromptService prompts;
     const TScopedPromptService scoped(prompts);
@@ -39,6 +69,8 @@
         auto *whole = new TRangeSpinBox(TNumberRange{0, 1000}, &window);
         auto *decimal = new TRangeDoubleSpinBox(TNumberRange{0, 1000}, &window);
         auto *layout = new QVBoxLayout(&window);
+        whole->setValue(50);
+        decimal->setValue(50);
         layout->addWidget(whole);
         layout->addWidget(decimal);
         window.show();
@@ -64,6 +96,9 @@
         }
         EXPECT_NE(whole->value(), 112) << c.typed;
         EXPECT_NE(whole->value(), 23) << c.typed;
+        // What a form without a check stores: never the first digits of a slip.
+        EXPECT_EQ(whole->KeptValue(), std::isnan(c.whole) ? 50 : int(c.whole)) << c.typed;
+        EXPECT_DOUBLE_EQ(decimal->KeptValue(), std::isnan(c.decimal) ? 50 : c.decimal) << c.typed;
     }
 }
 
@@ -125,25 +160,12 @@
         SCOPED_TRACE(std::string(c.whole ? "whole" : "decimal") + (c.followsTyping ? ", following" : ", with OK")
                      + ", way " + std::to_string(int(c.way)));
         QWidget window;
-        QAbstractSpinBox *box = c.whole ? static_cast<QAbstractSpinBox *>(new TRangeSpinBox(TNumberRange{0, 1000}))
-                                        : new TRangeDoubleSpinBox(TNumberRange{0, 1000});
+        QAbstractSpinBox *box = BoxHoldingFifty(c.whole, c.followsTyping);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         const auto held = [box] {
-            if (auto *whole = dynamic_cast<TRangeSpinBox *>(box))
-                return double(whole->KeptValue());
-            return dynamic_cast<TRangeDoubleSpinBox *>(box)->KeptValue();
+            return WithBox(*box, [](auto &number) { return double(number.KeptValue()); });
         };
-        if (auto *whole = dynamic_cast<TRangeSpinBox *>(box)) {
-            whole->setValue(50);
-            if (c.followsTyping)
-                whole->RefuseWhenLeft();
-        } else {
-            auto *decimal = dynamic_cast<TRangeDoubleSpinBox *>(box);
-            decimal->setValue(50);
-            if (c.followsTyping)
-                decimal->RefuseWhenLeft();
-        }
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -187,3 +209,71 @@
         EXPECT_EQ(box->findChild<QLineEdit *>()->selectedText(), shown);
     }
 }
+
+// Leaving a box that follows its number as typed, Enter in it and a command
+// that takes a slip back each tell the slip once and bring back the number held
+// before the typing; Enter then does not reach the window's button. Forgetting
+// a slip brings the number back without a word. A number the box takes stays.
+TEST(RangeSpinBox, ASlipTakenBackLeavesTheNumberHeldBefore)
+{
+    enum class Way { Tab, Enter, Command, Forget };
+    struct Case {
+        bool whole;
+        Way way;
+        const char *typed;
+        double number; // NaN: the text holds none
+        bool refused;
+    };
+    const double none = std::nan("");
+    const Case cases[] = {
+        {true, Way::Tab, "2-3", none, true},     {false, Way::Tab, "1500", 1500, true},
+        {true, Way::Enter, "1500", 1500, true},  {false, Way::Enter, "2-3", none, true},
+        {true, Way::Command, "2-3", none, true}, {false, Way::Command, "1500", 1500, true},
+        {true, Way::Forget, "1500", 1500, true}, {false, Way::Forget, "2-3", none, true},
+        {true, Way::Tab, "12", 12, false},       {false, Way::Enter, "12", 12, false},
+        {true, Way::Command, "12", 12, false},   {false, Way::Forget, "12", 12, false},
+    };
+    TScriptedPromptService prompts;
+    const TScopedPromptService scoped(prompts);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.whole ? "whole" : "decimal") + ", typed " + c.typed + ", way "
+                     + std::to_string(int(c.way)));
+        QDialog window;
+        QAbstractSpinBox *box = BoxHoldingFifty(c.whole, c.way != Way::Forget);
+        auto *button = new QPushButton(&window);
+        button->setDefault(true);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(button);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        box->selectAll();
+        TypeThroughWindow(*box, QString::fromUtf8(c.typed));
+        QCoreApplication::processEvents();
+        prompts.Clear();
+        switch (c.way) {
+        case Way::Tab: KeyThroughWindow(*box, Qt::Key_Tab); break;
+        case Way::Enter: KeyThroughWindow(*box, Qt::Key_Return); break;
+        case Way::Command:
+            EXPECT_EQ(WithBox(*box, [](auto &number) { return number.TakeBackRefusedText(); }), c.refused);
+            break;
+        case Way::Forget: WithBox(*box, [](auto &number) { number.ForgetRefusedText(); }); break;
+        }
+        QCoreApplication::processEvents();
+        const bool told = c.refused && c.way != Way::Forget;
+        ASSERT_EQ(prompts.Asked().size(), told ? 1 : 0);
+        if (told) {
+            EXPECT_EQ(prompts.Asked().first().Text, NumberRefusal(c.number, TNumberRange{0, 1000}, c.whole));
+        }
+        EXPECT_DOUBLE_EQ(WithBox(*box, [](auto &number) { return double(number.value()); }),
+                         c.refused ? 50 : c.number);
+        if (c.refused) {
+            EXPECT_EQ(box->text(), c.whole ? QStringLiteral("50") : QStringLiteral("50,00"));
+            EXPECT_EQ(clicks, 0);
+        }
+    }
+}
